In the demo data, the record that gets the custom layout and the record that gets the attachment are chosen by their position in the demo list. The list itself gives no sign of this apart from a warning comment above it. Adding, removing or reordering a demo record can silently move the layout or the attachment to an unrelated record. The choice should be readable at the demo record it concerns and should survive changes to the list order. A seeded demo safe must keep exactly the content it has today.

DecorateDemoRow receives a row and its index in the list that DemoRecords returns. Index 7 gets a custom layout, with the seventh label renamed to "Recovery Codes" and the matching field filled. Index 0 gets the text attachment signatories.txt. The numbers 7 and 0 are the only link between those extras and the records they were written for, and a reader has to count entries to find out that they mean the mail gateway and the operating account.

The cause is that a property of a record is kept outside the record. CDemoRecord holds the group, type, fields and note, but nothing about extras, so the knowledge ended up in a function that compares positions. The comment above DemoRecords admits the cost by warning that inserting or moving an entry moves the extras to another record. The compiler checks none of this, and seeding still succeeds when the numbers have gone stale.

A concrete case shows the damage. Suppose a maintainer removes the payroll account, the second entry. The mail gateway then moves from index 7 to index 6, and the database primary record moves from index 8 to index 7. Under the present code DecorateDemoRow gives the database primary record the icon 10, the renamed label and the value "4411-0923 7781-2290" in fields[6], while the mail gateway is written as an ordinary record. If the position of the extra is instead stated on the mail gateway entry, the same removal leaves the layout where it is.

Inserting at the front is worse, because both extras move. A new first entry takes index 0 and receives signatories.txt, although the text of that file speaks of the operating account. The operating account, now at index 1, gets no attachment. The layout goes to whichever entry stood at index 6. If that entry already has a value in its seventh field, the way the operating account has "City branch" there, the assignment to row.fields[6] replaces that value without a trace.

I want the entry itself to say what it gets. A small scoped enumeration, DemoExtra, with the values None, CustomLayout and Attachment fits, stored as a last member of CDemoRecord that defaults to DemoExtra::None. Because the default member initializer covers the entries that leave the member out, the ordinary records can stay as they are, and only two entries name an extra. CDemoRecord remains an aggregate, so the braced list still initializes it.

I considered naming the two positions with constants. That would explain the numbers, but they would still go stale when the list changes, which is the actual weakness. Looking the records up by a title such as "Operating account" would survive reordering, but it would tie the extras to a display text, and rewording that text would drop the extra silently. Putting the whole layout and the attachment text into CDemoRecord would be the most general form, yet it adds several members that two records use and the rest ignore. A marker on the entry, with the details left in DecorateDemoRow, is the smallest form that removes the dependency.

DecorateDemoRow then takes a DemoExtra instead of a size_t and becomes a switch over the three values. The bodies of the two cases keep the same assignments in the same order, so the icon, the mask 1 << 3, the labels copied through TypeLabel and the attachment text do not change. One limit follows from the enumeration: an entry can have one extra, not both. The present data needs no more than that, since the two extras sit on different records.

With the index gone from the call, the loop in SeedDemo has no remaining use for a counter. It can walk DemoRecords() with a range-based for and pass record.extra on. Personal records of an account that was not created are still skipped by the groupIds lookup, and the comment that explains why skipping does not disturb the index loses its subject. The warning above DemoRecords also becomes false and has to say instead that order does not decide the extras. The part about the personal groups coming last still holds.

Nothing changes for callers. SeedDemo keeps its signature, and both the administration command and the tests that call it get the same records as before. For today's list, the first entry still yields a row with attachmentName "signatories.txt", and the mail gateway still yields a row with custom set and customLabels[6] equal to "Recovery Codes". Every other entry carries DemoExtra::None, and its row leaves DecorateDemoRow untouched.

A test should tie the extras to records rather than to counts alone. It would seed a demo safe, decode the first field of the record that the single attachment row refers to, and expect "Operating account". The same check on the single custom layout row should give "Mail gateway". It is worth running this once with the accounts and once with createAccounts set to false, because the second run skips the personal entries and must still decorate the same two records.

@@ -204,12 +204,21 @@
 
 // ----- demo data -------------------------------------------------------------------------
 
+// What a demo record shows besides its fields and note; DecorateDemoRow holds the details.
+enum class DemoExtra
+{
+    None,
+    CustomLayout, // a field layout of its own, written for a server record
+    Attachment // a small text file
+};
+
 struct CDemoRecord
 {
     const char* group; // a group name, or "alice"/"bob" for that account's personal group
     const char* typeId;
     std::array<const char*, 9> fields; // fields 1 to 9; field 10 is the date
     const char* note;
+    DemoExtra extra = DemoExtra::None; // named only by the entries that have one
 };
 
 constexpr const char* kCard = "0000000000000010";
@@ -240,9 +249,9 @@
     { "Development", 7, false, false },
 } };
 
-// Positions in this list matter because DecorateDemoRow picks rows by index, so inserting or
-// moving an entry moves the custom layout and the attachment to another record. The entries for
-// the personal groups come last.
+// An entry that gets a custom layout or an attachment says so in its last member, so entries can
+// be inserted, moved or removed without affecting the extras of the others. The entries for the
+// personal groups come last.
 const std::vector<CDemoRecord>& DemoRecords()
 {
     static const std::vector<CDemoRecord> records = {
@@ -250,7 +259,8 @@
           kBank,
           { "Operating account", "0042 7781 5520", "Northbank Ltd.", "4821", "GB29 NWBK 6016 1331 9268 19",
             "NWBKGB2L", "City branch", "+44 20 7946 0000", "" },
-          "Signatories: CFO and one director." },
+          "Signatories: CFO and one director.",
+          DemoExtra::Attachment },
         { "Finance",
           kBank,
           { "Payroll account", "0042 7781 6631", "Northbank Ltd.", "1907", "GB82 WEST 1234 5698 7654 32",
@@ -284,7 +294,8 @@
         { "IT Operations",
           kServer,
           { "Mail gateway", "mx1.brindle.example", "postmaster", "r9!Kd2#Lw8sQ", "SSH", "22", "", "", "" },
-          "Key-only login from the admin network." },
+          "Key-only login from the admin network.",
+          DemoExtra::CustomLayout },
         { "IT Operations",
           kServer,
           { "Database primary", "db1.brindle.example", "dba", "Zp7@Hc3$Nf6t", "SSH", "2222", "", "", "" },
@@ -410,12 +421,15 @@
     return row;
 }
 
-// One record shows a layout of its own, another an attachment.
-void DecorateDemoRow(CRecordRow& row, size_t index)
-{
-    // Index 7 is the first server record. Its layout copies the type's labels, renames the seventh
-    // label and fills the matching field.
-    if (index == 7) {
+// Gives the row the extra that its entry in DemoRecords names.
+void DecorateDemoRow(CRecordRow& row, DemoExtra extra)
+{
+    switch (extra) {
+    case DemoExtra::None:
+        break;
+    case DemoExtra::CustomLayout:
+        // The layout copies the type's labels, renames the seventh label and fills the matching
+        // field.
         row.custom = true;
         row.customIcon = 10;
         row.customMasks = 1 << 3;
@@ -423,12 +437,12 @@
             row.customLabels[i] = TypeLabel(row.typeId.c_str(), i);
         row.customLabels[6] = "Recovery Codes";
         row.fields[6] = "4411-0923 7781-2290";
-    }
-    // Index 0 is the first bank record, which receives a small text attachment.
-    if (index == 0) {
+        break;
+    case DemoExtra::Attachment:
         row.attachmentName = "signatories.txt";
         row.attachmentData
             = "Operating account signatories\r\n- Chief Financial Officer\r\n- Managing Director\r\n";
+        break;
     }
 }
 
@@ -526,15 +540,12 @@
         CBulkWriter writer(connection, codec);
         CIdSource ids;
         const std::string date = DatabaseDateNow();
-        const auto& records = DemoRecords();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const auto group = groupIds.find(records[i].group);
+        for (const auto& record : DemoRecords()) {
+            const auto group = groupIds.find(record.group);
             if (group == groupIds.end())
                 continue; // a personal record of an account that was not created
-            CRecordRow row = MakeDemoRow(records[i], ids.Next(), group->second, date);
-            // The index is the position in the full list, so skipping personal records never
-            // changes which row is decorated.
-            DecorateDemoRow(row, i);
+            CRecordRow row = MakeDemoRow(record, ids.Next(), group->second, date);
+            DecorateDemoRow(row, record.extra);
             writer.Add(row);
         }
         writer.Flush();
